UnusedLoopbackPort returns a port on which tests expect connections to be refused, but the port goes back to the system as soon as its number is known. A later ListenOnLoopback in the same test process can be given that very port, and a test that counts on a refused connection then reaches another test server. On Windows, once UnusedLoopbackPort has returned a port, ListenOnLoopback should not listen on it for the rest of the process, also when the calls come from several threads. Repeated calls to UnusedLoopbackPort should therefore return different ports. Failure results stay as they are.

UnusedLoopbackPort gets its number by calling ListenOnLoopback and passing the resulting socket straight to CloseSocket. From then on nothing in the process remembers the number. The header describes the result as a port on which nothing listens and where connections are refused, with the caveat that it was free a moment ago. As far as this process goes, that promise lasts only until the system chooses the same port again.

The system is entitled to do that at any time, because ListenOnLoopback lets it pick the port and accepts whatever getsockname reports. Suppose UnusedLoopbackPort returns 50123 and a test then starts its server. If the system picks 50123 again, ListenOnLoopback sets port to 50123 and returns a listening socket. A client that is meant to be refused on 50123 now connects, and the test probably fails in a way that depends on port allocation and is hard to repeat.

The most direct cure would be to keep a socket bound to the port, without listening, until the process ends. I reject that because it changes what the returned number is good for: code that deliberately binds the port later would start to fail. It would also use up one socket handle per call. A record of the numbers already returned leaves the port as free to the system as it is today, and only ListenOnLoopback has to respect the record. The price is that another process can still take the port, which is also the case today.

The record is a std::set<int> with a std::mutex, kept in a function-local static so that it is constructed on first use, the same pattern that Started already uses for its result. ListenOnLoopback asks IsPromisedUnused about the port it has just bound. If the port is on record, it calls itself for another one and closes its own socket only afterwards. The order matters: if the socket were closed first, the system could hand back the same port again. While it stays bound, the nested call has to receive a different one. Each further level holds one more recorded port, so the recursion cannot go deeper than the number of recorded ports, and I expect a test process to have only a few.

The check also has to come before listen, otherwise a recorded port would accept connections for a short moment. At present bind, listen and getsockname share one condition in that order. I move listen out of it and after the check, which works because getsockname can already report the port once bind has succeeded. A failing listen still closes the socket and returns kNoSocket, and port is still assigned only on success.

Threads need care in UnusedLoopbackPort. It has to record the number while its listener is still open. If it closed the socket first, another thread could bind the port and pass the check before the number was on record. With the record made first, any later bind of that port finds it there. When listening fails, nothing is recorded, CloseSocket ignores kNoSocket as before, and the function still returns 0.

With the new code, the example goes differently. UnusedLoopbackPort records 50123, closes the socket and returns the number. If the next ListenOnLoopback binds 50123, it keeps that socket, and the nested call binds, say, 50124, which is not on record. That call listens on 50124 and sets port to it, and the socket on 50123 is closed without ever having listened. Because UnusedLoopbackPort itself goes through ListenOnLoopback, a second call cannot return 50123 either, so its results are now distinct within a process.

A test can collect several results of UnusedLoopbackPort, check that they are nonzero and distinct, then open a number of listeners, hold them open and check that none of their ports is among the collected ones. That can also pass by luck with the present code, since the system need not reuse a port soon, so it pins down the guarantee without proving that the retry ran. Running both functions from several threads would cover the ordering as well.

@@ -6,6 +6,9 @@
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 #include "support/loopback_socket.h"
 
@@ -21,6 +24,30 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Ports that UnusedLoopbackPort has returned. To Winsock they are free again, so without this
+// record a later listen could be given one of them.
+struct PromisedPorts {
+    std::mutex mutex;
+    std::set<int> ports;
+};
+
+PromisedPorts& Promised() {
+    static PromisedPorts promised;
+    return promised;
+}
+
+void PromiseUnused(int port) {
+    PromisedPorts& promised = Promised();
+    const std::lock_guard<std::mutex> lock(promised.mutex);
+    promised.ports.insert(port);
+}
+
+bool IsPromisedUnused(int port) {
+    PromisedPorts& promised = Promised();
+    const std::lock_guard<std::mutex> lock(promised.mutex);
+    return promised.ports.count(port) != 0;
 }
 
 bool WaitReadable(SocketId socket, int timeout_ms) {
@@ -50,12 +77,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Winsock takes the address length as int rather than socklen_t.
     int size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 16) != 0 ||
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         closesocket(listener);
         return kNoSocket;
     }
-    port = ntohs(address.sin_port);
+    const int bound_port = ntohs(address.sin_port);
+    if (IsPromisedUnused(bound_port)) {
+        // This socket stays bound during the next try, so the system has to choose another port.
+        const SocketId other = ListenOnLoopback(port);
+        closesocket(listener);
+        return other;
+    }
+    if (listen(listener, 16) != 0) {
+        closesocket(listener);
+        return kNoSocket;
+    }
+    port = bound_port;
     return static_cast<SocketId>(listener);
 }
 
@@ -103,7 +141,12 @@
 int UnusedLoopbackPort() {
     int port = 0;
     // Takes a free port, closes it at once and returns its number, or 0 when listening failed.
-    CloseSocket(ListenOnLoopback(port));
+    const SocketId listener = ListenOnLoopback(port);
+    if (listener != kNoSocket) {
+        // Recorded before the close, so that no other thread can listen on the port in between.
+        PromiseUnused(port);
+    }
+    CloseSocket(listener);
     return port;
 }
 
